Opening the Sort menu does more work than it needs to. The journal's sort order is read before the menu is shown and read again when the user dismisses it without a choice. The form is also walked again just to find a label that was already seen while the menu was being built. Looking up a field's label runs through the rest of the form even after the label is found. Please cut this repeated work, so that opening, dismissing and flipping the direction stay cheap on the handheld. The menu, labels, stored setting and messages must stay as they are.

Run is what happens on a tap on the Sort label, so its cost falls directly between the tap and the popup, and again between the dismissal and the redrawn label. Today it calls sort_order::Current(journal) once to set bar.descending_seen. When chosen is 0, it calls it a second time to get the field number from propid. That function takes the DbJournal itself, so it probably goes to the record store each time, which makes it the most expensive of the repeated steps.

The second kind of repetition is the walk over the form. ForEachSortable visits the sortable items to fill the menu, and both the "Ascending" branch and the branch for no choice then call FieldLabel, which starts again from the first node. The labels they want belong to fields that are known before the menu is built: the low word of sort_by, and the high word of the current propid. The walk that appends the menu items already passes those labels.

The third cost is inside FieldLabel. Its visitor tests label == nullptr before it assigns, so the first match wins, but ForEachSortable has no way to stop. Suppose the sortable items are 101, 102 and 105 in that order and the field is 101. The present code takes the label from the first item and still tests the flag of every later node and calls the visitor for 102 and 105. If the visitor can end the walk, the lookup returns after the first item. The main window also calls FieldLabel with the chosen field, so that caller gains from this without any change of its own.

I therefore let the visitor return a bool, where false ends the walk. The menu-building visitor returns true because it needs all the items. The one in FieldLabel returns label == nullptr. That detail matters: if a matching item had a null label, the present code would go on to a later item with the same number, and returning label == nullptr keeps that. Stopping at the first matching number would be simpler but would change the result in that case.

In Run I keep one SORTORDERSPEC and use it both for the direction and for the field shown after a dismissed menu. The risk is that the order changes while the popup is open. Show waits for the choice, and this function tells the main window about a choice only afterwards, so the order should still be the one that was read. ChangeSort is also documented to refuse when another handle holds the database open. I would not keep the order any longer than one call, for example in a static or in the bar, because the check on "Ascending" has to reflect the real direction each time the menu opens.

The two labels are picked up during the menu walk as plain pointers into the items. They are used right after Show returns, and the form belongs to the bar, which Run already relies on for its whole duration. I considered asking the menu for its own copy through GetOwnerDrawnText, but AppendOwnerDrawn turns a null text into an empty one. A field without a label would then blank the button instead of leaving it alone.

There is a width trap in sort_by. It is a DWORD from the settings, and the check mark compares the item number with the full value, while the label lookup casts it to WORD. With a stored value of 65637, which is 65536 plus 101, item 101 gets no check mark today, yet "Ascending" still puts the label of field 101 on the button. I keep both comparisons as they are by holding the narrowed number separately in stored_field.

Take a normal dismissal, with 101 stored and a current propid whose high word is 101. The present code reads the sort order twice and walks the form twice, and then sets the label of 101. The new code reads the order once, walks the form once and sets the same label. For "Ascending" with the same values, the second walk disappears as well. The direction still flips, and the message still carries 1 or 0 in its low word with JCN_SORTORDER. When a field is picked, I expect its label to come from FieldLabel as before, which now simply stops at the match.

A test should pin down the visible results: the checked field, the check on "Ascending", and the button label after a dismissal when the stored field and the journal's field differ. In that case the label must follow the journal's order, whereas after "Ascending" it must follow the stored field. Mixing up the two remembered labels is the easiest mistake to make here. A FieldLabel test should also cover a number with no sortable item, which still gives null after a full walk, and a match at the end of the form.

@@ -20,9 +20,12 @@
 template <class Visit>
 void ForEachSortable(HeaderBar& bar, Visit visit) {
   // Walks the form's linked list in order, skipping null elements and items without the sortable
-  // flag, so the menu and label lookups follow the form's order.
+  // flag, so the menu and label lookups follow the form's order. The walk ends as soon as `visit`
+  // returns false, so a lookup does not go through the items after its match.
   for (TSNode<DbJItem>* node = bar.Form().first; node != nullptr; node = node->next) {
-    if (node->element != nullptr && node->element->IsFlag(journal::kItemSortable) != 0) visit(*node->element);
+    const DbJItem* item = node->element;
+    if (item == nullptr || item->IsFlag(journal::kItemSortable) == 0) continue;
+    if (!visit(*item)) return;
   }
 }
 
@@ -33,21 +36,39 @@
 LPCWSTR FieldLabel(HeaderBar& bar, WORD field) {
   LPCWSTR label = nullptr;
   ForEachSortable(bar, [&](const DbJItem& item) {
-    if (label == nullptr && item.GetID() == field) label = item.GetLabel();
+    if (item.GetID() == field) label = item.GetLabel();
+    // A matching item without a label does not end the search.
+    return label == nullptr;
   });
   return label;
 }
 
 UINT Run(HeaderBar& bar, AppSettings& settings, DbJournal& journal, HWND main_window) {
   const DWORD sort_by = ChosenField(settings);
-  // Read from the journal's current sort order each time, so the check on "Ascending" reflects the
-  // real direction rather than an earlier menu choice.
-  bar.descending_seen = (sort_order::Current(journal).dwFlags & CEDB_SORT_DESCENDING) != 0;
+  // Read from the journal once per run, so the check on "Ascending" reflects the real direction
+  // rather than an earlier menu choice. The same reading serves a dismissed menu, because a choice
+  // is sent to the main window only after the menu has closed.
+  const SORTORDERSPEC order = sort_order::Current(journal);
+  bar.descending_seen = (order.dwFlags & CEDB_SORT_DESCENDING) != 0;
+
+  // The labels the button may need afterwards, picked up while the menu is filled: the stored
+  // field's for a change of direction, the journal's for a dismissed menu. The high word of the
+  // sort property is the field number.
+  const WORD stored_field = static_cast<WORD>(sort_by);
+  const WORD current_field = static_cast<WORD>(order.propid >> 16);
+  LPCWSTR stored_label = nullptr;
+  LPCWSTR current_label = nullptr;
 
   PopupMenu menu;
   menu.Create();
   ForEachSortable(bar, [&](const DbJItem& item) {
-    menu.AppendOwnerDrawn(item.GetID(), item.GetLabel(), item.GetID() == sort_by ? MF_CHECKED : 0);
+    const WORD field = item.GetID();
+    LPCWSTR label = item.GetLabel();
+    // The check compares the whole stored number, the label lookup its low word.
+    menu.AppendOwnerDrawn(field, label, field == sort_by ? MF_CHECKED : 0);
+    if (stored_label == nullptr && field == stored_field) stored_label = label;
+    if (current_label == nullptr && field == current_field) current_label = label;
+    return true;
   });
   menu.AppendOwnerDrawn(0, nullptr, MF_SEPARATOR);
   menu.AppendOwnerDrawn(res::kCmdSortAscending, u"Ascending", bar.descending_seen ? 0 : MF_CHECKED);
@@ -59,7 +80,7 @@
 
   if (chosen == res::kCmdSortAscending) {
     bar.descending_seen = !bar.descending_seen;
-    if (LPCWSTR label = FieldLabel(bar, static_cast<WORD>(sort_by))) bar.SetSortLabel(label);
+    if (stored_label != nullptr) bar.SetSortLabel(stored_label);
     // The low word carries the new direction, 1 for descending; the label is set from the stored
     // field because the key itself has not changed.
     SendMessageW(main_window, WM_COMMAND, MAKEWPARAM(bar.descending_seen ? 1 : 0, res::JCN_SORTORDER), 0);
@@ -69,10 +90,9 @@
     // For example, choosing field 101 sends wparam MAKEWPARAM(101, 1127).
     SendMessageW(main_window, WM_COMMAND, MAKEWPARAM(chosen, res::JCN_SORTKEY), 0);
   } else {
-    // When nothing is chosen, the label is restored from the journal's current sort property,
-    // whose high word is the field number.
-    const WORD current = static_cast<WORD>(sort_order::Current(journal).propid >> 16);
-    if (LPCWSTR label = FieldLabel(bar, current)) bar.SetSortLabel(label);
+    // When nothing is chosen, the label is restored from the journal's sort property as read
+    // before the menu was shown.
+    if (current_label != nullptr) bar.SetSortLabel(current_label);
   }
   return chosen;
 }
